withUnixMode() stores exactly the mode it is given, so a test that only wants other permissions must repeat the entry's file type. If it passes just 0644, the entry ends up with no type at all. A mode made only of permission bits should change the permissions and leave the entry the kind of thing it was. Modes that name a type should work as today.

For each central directory header whose name matches, withUnixMode() marks the entry as made on Unix and overwrites the bytes at offsets 40 and 41 with the low 16 bits of mode. Those two bytes hold the file type as well as the permissions. The comment there says that mode needs its file type bits, but nothing helps a caller who leaves them out. The result is an entry whose type field is zero, which is neither a regular file, a folder nor a symlink.

Take an entry recorded as 0100600, a regular file, and a call with 0644. At present the bytes become A4, then 01, which is 0x01A4 with the type gone. With the change they become A4, then 81, which is 0100644. A symlink recorded as 0120777 and given 0700 gets C0, then 01 today. It will get C0, then A1, so it is still a symlink.

I want the fallback to come from the header itself, not from a fixed regular-file default, because such a default would silently turn folders and symlinks into files. The old mode counts as a Unix mode only if the host byte at offset 5 is 3. For any other host, or if the recorded type is zero, I go by the name: a trailing slash means a folder, anything else a regular file. A "d/" entry from another host given 0755 therefore becomes 040755. A separate function for permissions alone would also work, but it needs a new declaration in the header, and the present signature already carries enough information.

The order matters inside the loop. The host byte and the recorded mode have to be read before they are overwritten, since setting offset 5 to 3 first would make every entry look as if it came from Unix. The type also has to be worked out per matching entry, because an archive may repeat a name, and a file and a symlink that share it should each keep their own type. The test for a missing type uses the AE_IFMT bits only, so a mode such as 04755, with setuid but no type, still counts as permissions only. The comment that demands type bits becomes false and has to be rewritten.

The extraction tests call this with type | 0644 to make an entry pose as a special node. As long as type carries type bits, which it probably always does, the stored bytes are the same as now: a fifo still gives 0x11A4. What is lost is the way to write an entry with no type by passing bare permissions, and that form seems more likely to be a mistake than an intention. A test should pin down the two bytes for a regular file and a symlink given bare permissions, for a repeated name with differing types, and for a mode that brings its own type.

@@ -21,6 +21,19 @@
     static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
     // Reporting the full length tells libarchive that nothing is left to write.
     return static_cast<la_ssize_t>(length);
+}
+
+// The number a central directory header gives for Unix as the system an entry was made on.
+constexpr unsigned unixHost = 3;
+
+// The file type bits for an entry whose new mode brings none: those of the recorded mode, or, where
+// no Unix type is recorded, a folder or a regular file, told apart by the slash that ends a
+// folder's name.
+unsigned fallbackType(unsigned host, unsigned recorded, const std::string& name) {
+    // Only a Unix host puts a mode in these bytes; from any other they mean nothing here.
+    if (host == unixHost && (recorded & AE_IFMT) != 0) return recorded & AE_IFMT;
+    if (!name.empty() && name.back() == '/') return AE_IFDIR;
+    return AE_IFREG;
 }
 
 void check(int status, archive* a) {
@@ -88,11 +101,16 @@
         auto length = u16(at + 28);
         // The stored length makes this a whole-name match, so "a" does not match "a.txt".
         if (zip.compare(at + 46, length, name) != 0) continue;
-        zip[at + 5] = 3;  // made on Unix, so the reader takes the mode from here
-        // The two bytes are replaced whole, so mode needs its file type bits: 0120777, a symlink,
-        // is 0xA1FF and is stored as FF, then A1.
-        zip[at + 40] = static_cast<char>(mode & 0xff);
-        zip[at + 41] = static_cast<char>((mode >> 8) & 0xff);
+        // A mode of permission bits alone keeps the type of the entry at hand, so entries that
+        // share a name may differ in it. The old host and mode are read before they are replaced.
+        unsigned stored = mode;
+        if ((mode & AE_IFMT) == 0) stored |= fallbackType(u16(at + 4) >> 8, u16(at + 40), name);
+        // Made on Unix, so the reader takes the mode from here.
+        zip[at + 5] = static_cast<char>(unixHost);
+        // The two bytes are replaced whole, file type bits included: 0120777, a symlink, is 0xA1FF
+        // and is stored as FF, then A1.
+        zip[at + 40] = static_cast<char>(stored & 0xff);
+        zip[at + 41] = static_cast<char>((stored >> 8) & 0xff);
         found = true;
     }
     if (!found) throw std::runtime_error("zip: no entry " + name);
